Next and Previous can get stuck. If the neighbouring preset in the list was deleted or damaged after the banks were scanned, stepping tries that file, loads nothing, and tries the same file again on the next press. Stepping also does nothing when the current preset's own bank is empty, even if other banks hold presets. Stepping should pass over files that are no longer valid presets, in the direction asked, and an empty bank should lead on to the next one. The bank order, now spelled out separately for the program list and for stepping, should be defined once. Program indices must not change.

The stepping code in `loadAdjacentPreset` picks exactly one entry and hands it to `loadPresetFileNow`, ignoring the result. The entry comes from the lists in memory, and those lists describe the disk as it was at the last scan. If the chosen file has since been deleted or overwritten with something unreadable, the load is refused and the current preset stays where it was. The next press computes the same `index + delta` from the same current preset, so it picks the same dead entry again.

Take user presets A, B and C and one factory preset F, with A current and B deleted behind the plug-in's back. Next gives `index` 0 and `position` 1, so `entry` is B and nothing loads. Every further press of Next does the same, and C and F cannot be reached in that direction. The user only sees a button that does nothing.

There is a second dead end. When the current file is in no list, the code loads `getFirstPresetOfCurrentRoot()`. For a non-empty current file, that function returns the first entry of the bank the file belongs to, and an empty `juce::File` if that bank has no presets. If a preset outside both the factory and designers folders is current, the user list is empty and the factory list holds F, then `ring` is 0, `index` is -1 and the load gets an empty file. F is there, but neither button reaches it.

Both cases have the same remedy: treat the banks as one continuous run of positions, find a starting position, and walk from there until a valid preset turns up. The program functions already number presets that way: user, then factory, then designers. The ring in `loadAdjacentPreset` uses the same order, but through separate arithmetic with its own list array and a modulo of 3.

That order is written out in `getProgramList`, `getNumPrograms`, `programAt`, `getProgramIndex` and `loadAdjacentPreset`, and some of these also carry their own offset loops. A walk over positions would need one more copy, so I put the order in a small file-local class, `BankOrder`, and let all of these functions use it. It takes the lists through the manager's public getters, so the class declaration in the header does not have to change.

`BankOrder` only holds pointers to the manager's lists, so it inherits their threading rules. The program functions build it while they hold `listsLock`, as they do for the direct reads today. `programAt` itself takes no lock and returns a reference into a list, which remains correct because the reference is to the manager's own string and not to anything the temporary `BankOrder` owns. Stepping builds it after the message-thread check, where the present code also reads the lists without the lock.

The numbering has to stay exact, because hosts see it as program numbers. `size` is the sum of the three list sizes, `at` keeps the same subtracting loop and the same empty string for an index out of range, and `indexOf` keeps the first match in bank order, with `ignoreCase` passed through. With the lists above, F is still program 3 and an unknown path still gives -1.

The starting position needs some care for deltas larger than one. Today, a position beyond the current bank lands on the nearest end of the next non-empty bank, however large the delta is. I keep this by limiting `index + delta` to the range from -1 to the bank's size before adding the bank's start. A delta of 5 from A therefore gives 3, which is F, as it does now. A delta of -1 from A gives -1, which wraps to the last preset of the whole run, again as now.

For an unlisted current file, the start of its bank serves as the position. When that bank is empty, its start is also the start of the next bank that holds presets, and a start at the very end wraps to 0. In the second example the user bank starts at 0, which is F. With no current file at all, `bankOf` answers the factory bank. That gives factory, then designers, then user, the same preference `getFirstPresetOfCurrentRoot` has today.

I leave what `getFirstPresetOfCurrentRoot` returns alone. It is a public function whose name promises the current root, so it should still answer an empty file when that root has no presets. It only shares the bank lookup now, and stepping no longer relies on it.

The walk asks `isValidPresetFile` first and loads only the entry that passes. The alternative is to call `loadPresetFileNow` on each entry until one returns true, but false is ambiguous there: the manager's contract also gives false for the current unmodified preset, and it records an undo step even when a file applies nothing. Retrying on false could therefore leave several undo steps behind a single press. Choosing first keeps it at one load call, at the cost of reading the chosen file once more. It also means no load notification can change the lists while the walk is reading them.

Another option is to call `refreshPresetLists` before each step. That would drop deleted files, but it could also renumber the host's programs and notify every listener on a button press, which is far more than a step should do. Passing over the entry leaves the lists to the places that already refresh them.

The walk must end. It tries at most `size` positions, so three empty lists load nothing, which replaces the explicit early return. If it comes back round to the current preset after passing over other entries, it stops without loading. Reloading there would throw away unsaved changes where the press does nothing today. When the current preset is itself the first candidate, as in a ring of one, it still goes to `loadPresetFileNow` as before.

The tests should delete B after construction and check that Next from A makes C current and Previous from C makes A current, and repeat this with a damaged file in place of the missing one. A pair of cases should cover the bank boundary: the last user preset with a dead first factory entry, and an unlisted current file with an empty user bank. One more case should make every other entry unreadable and check that a modified current preset keeps its modified flag. The existing expectations on program paths and indices should hold without adjustment.

@@ -51,6 +51,99 @@
     return RawPath::same(a, b);
 }
 
+// The three banks in the order of the program list, which is also the order stepping goes round
+// them. It reads the manager's own lists: off the message thread, only while their lock is held.
+class BankOrder
+{
+public:
+    enum Bank
+    {
+        user,
+        factory,
+        designers,
+        numBanks
+    };
+
+    explicit BankOrder(const PresetFileManager& managerToUse)
+        : manager(managerToUse), lists{&managerToUse.getUserPresets(), &managerToUse.getFactoryPresets(),
+                                       &managerToUse.getDesignersPresets()}
+    {
+    }
+
+    const juce::StringArray& listOf(Bank bank) const { return *lists[bank]; }
+
+    // The bank the file belongs to: the user's when it lies in neither of the others, the factory
+    // bank when there is no file.
+    Bank bankOf(const juce::File& file) const
+    {
+        if (file.getFullPathName().isEmpty() || RawPath::isBelow(file, manager.getFactoryFolder()))
+            return factory;
+        return RawPath::isBelow(file, manager.getDesignersFolder()) ? designers : user;
+    }
+
+    // The position of the bank's first preset; when the bank is empty, where the next one starts.
+    int startOf(Bank bank) const
+    {
+        int start = 0;
+        for (int before = 0; before < bank; ++before)
+            start += lists[before]->size();
+        return start;
+    }
+
+    int size() const { return startOf(numBanks); }
+
+    // The path at a position; empty when out of range.
+    const juce::String& at(int position) const
+    {
+        static const juce::String none;
+        for (const auto* list : lists)
+        {
+            if (juce::isPositiveAndBelow(position, list->size()))
+                return list->getReference(position);
+            position -= list->size();
+        }
+        return none;
+    }
+
+    int indexOf(const juce::String& path, bool ignoreCase) const
+    {
+        int offset = 0;
+        for (const auto* list : lists)
+        {
+            const int index = list->indexOf(path, ignoreCase);
+            if (index >= 0)
+                return offset + index;
+            offset += list->size();
+        }
+        return -1;
+    }
+
+    juce::StringArray joined() const
+    {
+        juce::StringArray all;
+        for (const auto* list : lists)
+            all.addArray(*list);
+        return all;
+    }
+
+    // The order as a ring: past either end it goes on at the other.
+    int wrapped(int position) const
+    {
+        return position < 0 ? size() - 1 : position < size() ? position : 0;
+    }
+
+    // The position delta away from a bank's entry; past an end of the bank, the nearest preset
+    // beyond that end, however large delta is.
+    int positionFrom(Bank bank, int index, int delta) const
+    {
+        return wrapped(startOf(bank) + juce::jlimit(-1, listOf(bank).size(), index + delta));
+    }
+
+private:
+    const PresetFileManager& manager;
+    const juce::StringArray* const lists[numBanks];
+};
+
 const juce::XmlElement* findChildIgnoringCase(const juce::XmlElement& parent, const juce::String& tag)
 {
     for (auto* child : parent.getChildIterator())
@@ -428,10 +521,7 @@
 juce::StringArray PresetFileManager::getProgramList() const
 {
     const std::lock_guard<std::mutex> sl(listsLock);
-    juce::StringArray programs(userPresets);
-    programs.addArray(factoryPresets);
-    programs.addArray(designersPresets);
-    return programs;
+    return BankOrder(*this).joined();
 }
 
 PresetFileManager::PresetLists PresetFileManager::getPresetLists() const
@@ -443,19 +533,12 @@
 int PresetFileManager::getNumPrograms() const
 {
     const std::lock_guard<std::mutex> sl(listsLock);
-    return userPresets.size() + factoryPresets.size() + designersPresets.size();
+    return BankOrder(*this).size();
 }
 
 const juce::String& PresetFileManager::programAt(int index) const
 {
-    static const juce::String none;
-    for (const auto* list : {&userPresets, &factoryPresets, &designersPresets})
-    {
-        if (juce::isPositiveAndBelow(index, list->size()))
-            return list->getReference(index);
-        index -= list->size();
-    }
-    return none;
+    return BankOrder(*this).at(index);
 }
 
 juce::String PresetFileManager::getProgramPath(int index) const
@@ -467,15 +550,7 @@
 int PresetFileManager::getProgramIndex(const juce::String& path, bool ignoreCase) const
 {
     const std::lock_guard<std::mutex> sl(listsLock);
-    int offset = 0;
-    for (const auto* list : {&userPresets, &factoryPresets, &designersPresets})
-    {
-        const int index = list->indexOf(path, ignoreCase);
-        if (index >= 0)
-            return offset + index;
-        offset += list->size();
-    }
-    return -1;
+    return BankOrder(*this).indexOf(path, ignoreCase);
 }
 
 int PresetFileManager::getCurrentProgramIndex() const
@@ -492,21 +567,13 @@
 
 juce::File PresetFileManager::getFirstPresetOfCurrentRoot() const
 {
-    const auto first = [](const juce::StringArray& list)
-    { return list.isEmpty() ? juce::File() : juce::File(list[0]); };
+    const BankOrder banks(*this);
     const auto current = lockedCurrentFile();
-    if (current.getFullPathName().isNotEmpty())
-    {
-        if (RawPath::isBelow(current, factoryFolder))
-            return first(factoryPresets);
-        if (RawPath::isBelow(current, designersFolder))
-            return first(designersPresets);
-        return first(userPresets);
-    }
-    for (const auto* list : {&factoryPresets, &designersPresets, &userPresets})
-        if (!list->isEmpty())
-            return first(*list);
-    return {};
+    const auto bank = banks.bankOf(current);
+    // Only without a current preset does an empty bank lead on to the next one.
+    if (current.getFullPathName().isNotEmpty() && banks.listOf(bank).isEmpty())
+        return {};
+    return fileFromPath(banks.at(banks.wrapped(banks.startOf(bank))));
 }
 
 //==============================================================================
@@ -909,38 +976,32 @@
         messageCalls.post([this, delta] { loadAdjacentPreset(delta); });
         return;
     }
-    // The ring, in stepping order.
-    const juce::StringArray* lists[] = {&userPresets, &factoryPresets, &designersPresets};
-    if (userPresets.isEmpty() && factoryPresets.isEmpty() && designersPresets.isEmpty())
-        return;
+    const BankOrder banks(*this);
 
     const auto current = lockedCurrentFile();
-    const int ring = RawPath::isBelow(current, factoryFolder)     ? 1
-                     : RawPath::isBelow(current, designersFolder) ? 2
-                                                                  : 0;
-    const auto& list = *lists[ring];
-    const int index = list.isEmpty() ? -1 : RawPath::indexIn(list, current.getFullPathName());
-    if (index < 0)
-    {
-        loadPresetFileNow(getFirstPresetOfCurrentRoot(), undoManager);
-        return;
-    }
-
-    const int position = index + delta;
-    juce::String entry;
-    if (position >= 0 && position < list.size())
-        entry = list[position];
-    else
-    {
-        const int step = position < 0 ? -1 : 1;
-        for (int k = 1; k <= 3 && entry.isEmpty(); ++k)
+    const auto bank = banks.bankOf(current);
+    const int index = RawPath::indexIn(banks.listOf(bank), current.getFullPathName());
+    // From a preset no list holds, stepping starts at the first one of its bank, or of the next
+    // bank when that one is empty.
+    int position = index < 0 ? banks.wrapped(banks.startOf(bank)) : banks.positionFrom(bank, index, delta);
+
+    // A file removed or damaged since the banks were listed is passed over: it would never become
+    // the current preset, and every further step would try it again.
+    const int step = delta < 0 ? -1 : 1;
+    for (int tried = 0; tried < banks.size(); ++tried)
+    {
+        const auto file = fileFromPath(banks.at(position));
+        // Once round with nothing else to load: the current preset keeps its changes.
+        if (tried > 0 && samePath(file, current))
+            return;
+        if (isValidPresetFile(file))
         {
-            const auto& next = *lists[(ring + step * k + 3) % 3];
-            if (!next.isEmpty())
-                entry = step < 0 ? next[next.size() - 1] : next[0];
+            // The lists may change during the load: nothing of them is read after it.
+            loadPresetFileNow(file, undoManager);
+            return;
         }
-    }
-    loadPresetFileNow(fileFromPath(entry), undoManager);
+        position = banks.wrapped(position + step);
+    }
 }
 
 //==============================================================================
